A request can cap the size of the reply body through max_body_bytes, and a reply that breaks the cap is meant to be reported as a body error recognisable by body_too_large(). The HTTP client tests never exercise this, so a boundary slip or a lost mark would go unnoticed. Please cover replies just over, exactly at and just under the cap, with and without an announced length, for a success and an error status, plus a cap of zero. Also show that an announced oversized success body is refused without waiting for it, and that timeouts and cut bodies are not reported as oversized.

Request has a max_body_bytes field, and its contract in client.hpp is precise: a longer body ends the request with a body error whose body_too_large() is true, a 2xx head that announces a longer body is refused before any of the body is read, and zero means no limit. The client tests set other fields of Request, and the comment above get() names headers, held cookies and a skipped body as the things a test sets on the returned value. The limit is absent from that comment because no test here uses it.

That leaves a caller-visible promise unguarded. A comparison written with the wrong operator would refuse a body of exactly the permitted size, and an error built without mark_body_too_large() would look like any other broken transfer. A caller that wants to say the document is too big, instead of saying the connection failed, depends on that mark.

The two existing body failures are the natural contrast. The deadline test expects is_timeout() and during_body() on its body_error, and the cut-short test expects ErrorKind::Other and during_body(). Neither says anything about body_too_large(), so an implementation that set the mark on every body failure would pass both. I add one EXPECT_FALSE on body_too_large() to each. Both requests are made through plain get(), which leaves max_body_bytes at zero, so the contract gives no reason for the mark to be set.

For the limit itself I use one server with three routes, each of which answers with 100 bytes. /announced is a 200 built with Reply::text, which announces the body's size as Content-Length. /chunked is a 200 built with Reply::chunked in pieces of 10 bytes and has no length at all. /error is a 400 with an announced length. These matter separately because the contract promises refusal from the head for 2xx replies only, so a chunked body or an error body probably has to be counted as it comes in, which is likely a different piece of code.

Every route is tried with the limits 0, 99, 100 and 101. With 99 the body is one byte too long: the response must still carry its status, body_error must be set with body_too_large() true, and the body must be empty, since Response documents an empty body when reading it failed. With 100 the body is exactly the largest one accepted, so there must be no body_error and all 100 bytes must be present. 101 is the ordinary case of a body under its limit, and 0 must behave as no limit instead of refusing everything.

Today, if the client compared with greater-or-equal instead of greater, a limit of 100 against the 100-byte reply would be refused and these tests would stay green. With the new cases that input fails on each route, and SCOPED_TRACE prints the target and the limit, so the broken combination is clear from the output. I prefer the loop over separate tests because the twelve combinations share the same expectations and differ only in their data.

The table cannot show when the refusal happens, since a client that read the whole body and then complained would also pass it. A second test therefore trickles a 200 reply of 100 bytes at one byte every 100 ms, sets max_body_bytes to 50, and gives the client two seconds. A client that counted bytes would need about five seconds to pass 50, so it would reach the deadline first and report a timeout. Only a client that acts on the announced length can report body_too_large() here, so the test also checks that is_timeout() is false.

I considered measuring elapsed time for that instead. A wall-clock bound needs a margin for loaded machines, whereas the kind of failure already separates the two behaviours, so I leave the clock out. The two seconds are ample for a head sent over loopback, and the trickle leaves a wide gap between the deadline and the moment when the limit would be passed by counting.

Some things I leave unasserted on purpose. The header does not fix the message or the ErrorKind of an oversized body, so the tests do not compare them; pinning either would turn an implementation detail into a promise. I also do not combine the limit with skip_success_body, because the header does not say which of the two wins when a 2xx head announces a body over the limit. Any expectation there would be a guess.

Two comments have to follow. The opening description says that failures come back in two shapes, no response or a response with body_error set because the exchange broke after the status. An oversized body uses the second shape although the peer did nothing wrong, so the description should say so and mention that it carries its own mark. The comment above get() gains the body limit in its list of fields that tests set themselves. No helper is needed, because assigning max_body_bytes on the returned Request is the way that comment already recommends.

@@ -5,8 +5,9 @@
  * through a client from make_client, then compares both ends: the response or error the caller
  * got, and the requests the server recorded. Failures come back in two shapes that the tests keep
  * apart: no response at all when the exchange broke before an answer, or a response whose
- * body_error is set when it broke after the status. Redirect tests also follow the cookie jar,
- * which the caller's settings and the client share.
+ * body_error is set when it broke after the status. A body over the request's own limit takes the
+ * second shape as well, with a mark that tells it from a broken exchange. Redirect tests also
+ * follow the cookie jar, which the caller's settings and the client share.
  */
 #include "framework/http/async.hpp"
 #include "framework/http/client.hpp"
@@ -51,7 +52,7 @@
 }
 
 // Fills in the URL and leaves the other fields at their defaults; tests that need headers, held
-// cookies or a skipped body set them on the returned value.
+// cookies, a body limit or a skipped body set them on the returned value.
 Request get(std::string url) {
     Request r;
     r.url = std::move(url);
@@ -345,6 +346,9 @@
     EXPECT_EQ(response->status, 200);
     ASSERT_TRUE(response->body_error.has_value());
     EXPECT_TRUE(response->body_error->is_timeout());
+    // The request set no limit on the body, so running out of time must not look like a body that
+    // was too long.
+    EXPECT_FALSE(response->body_error->body_too_large());
     EXPECT_TRUE(response->body_error->during_body());
     EXPECT_EQ(response->body_error->text(), "error reading response body: operation timed out");
     // About ten bytes had come in by the deadline, yet the body is empty: a body that was cut off
@@ -368,6 +372,8 @@
     // The cut is noticed when the connection ends, not when the 5 s deadline passes, so the kind
     // is not a timeout.
     EXPECT_EQ(response->body_error->kind(), ErrorKind::Other);
+    // Too short is not too long: the mark belongs to a body over the request's limit.
+    EXPECT_FALSE(response->body_error->body_too_large());
     EXPECT_TRUE(response->body_error->during_body());
     // Just the prefix is compared, because the cause that follows it is not a text this test
     // fixes.
@@ -418,6 +424,57 @@
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->status, 400);
     EXPECT_EQ(bad->body, "bad input");
+}
+
+TEST(HttpClient, BodyLongerThanItsLimitIsABodyError) {
+    // Every route answers with 100 bytes: with a Content-Length, without one, and under an error
+    // status, whose body is not refused from the head alone.
+    TestHttpServer server([](const SeenRequest& seen) {
+        if (seen.target == "/chunked") return Reply::chunked(200, 100, 10, 'x');
+        return Reply::text(seen.target == "/error" ? 400 : 200, std::string(100, 'x'));
+    });
+    const std::pair<std::string, int> routes[] = {{"/announced", 200}, {"/chunked", 200}, {"/error", 400}};
+    // The limit is the largest body accepted, so 100 still fits; zero means no limit.
+    const std::pair<std::size_t, bool> limits[] = {{0, true}, {99, false}, {100, true}, {101, true}};
+    auto client = make_client();
+    for (const auto& [target, status] : routes) {
+        for (const auto& [limit, fits] : limits) {
+            SCOPED_TRACE(fmt::format("{} limit={}", target, limit));
+            Request request = get(server.base_url() + target);
+            request.max_body_bytes = limit;
+            auto response = client.request(request);
+            // The status arrived either way, so a refused body still comes with a response.
+            ASSERT_TRUE(response.has_value()) << response.error().text();
+            EXPECT_EQ(response->status, status);
+            if (fits) {
+                EXPECT_FALSE(response->body_error);
+                EXPECT_EQ(response->body, std::string(100, 'x'));
+            } else {
+                ASSERT_TRUE(response->body_error.has_value());
+                EXPECT_TRUE(response->body_error->body_too_large());
+                EXPECT_TRUE(response->body.empty());
+            }
+        }
+    }
+}
+
+TEST(HttpClient, AnnouncedBodyOverTheLimitIsNotWaitedFor) {
+    TestHttpServer server([](const SeenRequest&) {
+        Reply r = Reply::text(200, std::string(100, 'x'));
+        // At one byte every 100 ms the limit of 50 is passed after about five seconds. A client
+        // that counted the bytes would run into its deadline of two seconds first.
+        r.trickle_bytes = 1;
+        r.trickle_interval = 100ms;
+        return r;
+    });
+    Request request = get(server.base_url() + "/big");
+    request.max_body_bytes = 50;
+    auto response = make_client(2s).request(request);
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    EXPECT_EQ(response->status, 200);
+    ASSERT_TRUE(response->body_error.has_value());
+    EXPECT_TRUE(response->body_error->body_too_large());
+    EXPECT_FALSE(response->body_error->is_timeout());
 }
 
 TEST(HttpClient, StatusErrorNamesStatusAndUrl) {
